The print document tests read a page back only by an index that exists. Nothing pins down what happens when the index lies outside the document: in an empty document, past the last page, below zero, or at a position that was valid until a page was removed. Such a lookup must fail with a clear out-of-range error and leave the document's pages as they were, so that a miscounting caller is noticed.

Today the index lookup is checked only on its good path: after a removal, the test expects page(0).name to be "Page2". The header implements both overloads of page() by calling at() on the page vector with the index cast to size_t, so a bad index raises std::out_of_range. That is the whole error handling of this accessor, and no test depends on it. If someone replaced at() with plain subscripting, the existing name check would still pass, while a bad index would become undefined behaviour.

The remedy belongs in the tests, because the accessor already behaves correctly. I expect the exact type std::out_of_range instead of accepting any exception, since that type is what at() promises and what tells a caller that the index was wrong. This needs <stdexcept>, which I include directly so that the type does not depend on what other headers pull in. I leave the message text alone, because it comes from the standard library and differs between implementations.

The boundaries matter most. In an empty document even index 0 is invalid. With two pages, the first bad index is 2, the value of pageCount(), which is what a loop written with <= instead of < would reach. Index -1 is a separate case: the cast to size_t turns it into the largest unsigned value, so at() rejects it as well. A rewritten bounds check that compared only index < pageCount() as signed integers would let -1 through, so that value deserves its own expectation. I check the const overload alongside the mutable one, because the two have separate bodies and could drift apart.

Two examples show the difference. For a document with Page1 and Page2, page(2) throws std::out_of_range already, but no present check would notice if it stopped doing so; the new test fails in that case. After Page1 is removed from the same document, page(0) gives "Page2" and page(1) has to throw, although index 1 was valid a moment earlier. Once Page2 is removed too, page(0) has to throw again. I keep this sequence in a test of its own, so that a failure points either to the plain bounds or to the state after a removal. The removals there are asserted, because the index checks mean nothing if a page is still present.

A failed lookup must also do no harm. After the rejected indexes I therefore check that the document still counts two pages and that index 1 still returns "Page2". Nothing in the program itself has to change, and the existing checks stay as they are. The new cases rest only on the visible contract of page(), pageCount(), addPage() and removePage(). I leave clear() out, because its effect on the page count is probably obvious but would still have to be checked in the implementation.

@@ -4,6 +4,7 @@
  * dump.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/printdoc/PrintDocument.h"
 
@@ -22,6 +23,38 @@
     EXPECT_FALSE(doc.removePage("Page1"));
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.page(0).name, "Page2");
+}
+
+TEST(PrintDocument, PageIndexOutsideTheDocumentThrows) {
+    PrintDocument doc;
+    const PrintDocument& readOnly = doc;
+    // An empty document has no valid index, not even 0.
+    EXPECT_THROW(doc.page(0), std::out_of_range);
+    EXPECT_THROW(readOnly.page(0), std::out_of_range);
+
+    doc.addPage("Page1");
+    doc.addPage("Page2");
+    // The first index past the end is the page count itself.
+    EXPECT_THROW(doc.page(doc.pageCount()), std::out_of_range);
+    EXPECT_THROW(readOnly.page(doc.pageCount()), std::out_of_range);
+    // A negative index must not slip through as a small number.
+    EXPECT_THROW(doc.page(-1), std::out_of_range);
+    EXPECT_THROW(readOnly.page(-1), std::out_of_range);
+    // The failed lookups leave the pages as they were.
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(readOnly.page(1).name, "Page2");
+}
+
+TEST(PrintDocument, RemovingAPageMakesTheLastIndexInvalid) {
+    PrintDocument doc;
+    doc.addPage("Page1");
+    doc.addPage("Page2");
+    ASSERT_TRUE(doc.removePage("Page1"));
+    // Page2 moves up to index 0, so index 1 no longer names a page.
+    EXPECT_EQ(doc.page(0).name, "Page2");
+    EXPECT_THROW(doc.page(1), std::out_of_range);
+    ASSERT_TRUE(doc.removePage("Page2"));
+    EXPECT_THROW(doc.page(0), std::out_of_range);
 }
 
 TEST(PrintDocument, ObjectsGetUniqueNamesAcrossPagesAndBands) {
